The location path tests judge a path mostly by its joined text. A path whose steps are divided wrongly, say one step holding "b/@c", can still print correctly and pass. The tests should also check how paths divide into steps. They should cover the append forms with the kind of last step they do not try today, and append on a relative path. They should also cover emptying a path with reset and reusing it, absolute or relative, and a path with hundreds of steps and a very long attribute key. The existing checks stay as they are.

The helpers at the top of the test give me `text`, which prints a whole path, and `descriptor`, which prints one step. Nothing there lists the steps of a path in order. Since `LocationPath` defines equality through the text form, comparing two paths adds no information about their steps either: if the texts agree, the paths are equal, however the steps are divided.

A concrete case shows the weakness. Suppose the parser turned "/a/b/@c" into two steps, "a" and "b/@c". The text would still be "/a/b/@c", so a text or equality check would accept it. With a helper that wraps each descriptor in brackets, the same fault gives "[a][b/@c]", while the correct result is "[a][b][@c]". Exclusions and selection go by text, but `getLast` and `getStep` hand out single steps, so the division matters to whoever uses those.

I considered adding more `stepCount` checks, like the one that expects 4 for `three`. A count catches a merged step but not a boundary in the wrong place, and it says little when it fails. Calling `getStep` by hand in every test would be precise but long. A small `steps` helper built on `descriptor` keeps each expectation to one readable string, and a step without descriptor still shows up, as "(null)" inside its brackets. An empty path gives an empty string.

The append checks have a second gap. Their expected text is "/m/@k /m/p/@k /m/p/q/k", so the one-name and two-name forms are tried with an attribute at the end and the three-name form with an element. A form that ignored `isAttribute` and always did what its single check expects would pass. I add the opposite flag for each form, which must give "/m/k /m/p/k /m/p/q/@k". These calls go before the check that `base` still prints "/m" with one step, so that check now also covers them. The last test gains an append on the relative path, which must give "a/b/@c" without a leading slash.

The test before the step name test ends with a path emptied by `pop`, still absolute and without a last step. `reset` promises the same for all steps at once, and it must drop the cached text too. I print "/a/@x" first on purpose: a `reset` that forgot the cache would then return "/a/@x" again where "/" is expected. After that the path takes a new step and must print "/b" with the steps "[b]".

`setAbsolute` does not drop the cached text, and its contract is to be called before the first step. I therefore call it only on a fresh path and directly after `reset`, never between pushes. Turning the flag off after the second `reset` and pushing "c" must print "c" without a slash. I leave out the text of a relative path without steps, because the declared contract does not spell it out.

Size is the remaining concern. The steps live in a growable array whose chunk is 4, and the class says its texts are never cut. Three hundred pushed elements force the array to grow many times, and a key of 5000 characters would overrun or truncate in any modest fixed buffer. The test builds the expected text and the expected step list alongside the pushes, so both are checked against independent values. With the attribute the count must be 301. Parsing the printed text must give the same steps again, since parsing and printing are inverse for a text without a trailing slash.

All expectations follow from the documented behaviour of `LocationPath`, so they should hold for the program as it stands. I avoid cases the class leaves open, such as `getStep` with an index beyond the last step. The results of `append` and `parse` are new objects owned by the caller, so I pass each one through `own` or `text`, and nothing leaks. The opening comment of the test lists what it covers, so it should mention reset and long paths as well.

@@ -1,4 +1,4 @@
-// Location paths: the builders, pop, step names and equality (parsed
+// Location paths: the builders, pop, reset, step names, equality and long paths (parsed
 // paths at work: the exclusion and selection tests).
 #include <memory>
 
@@ -9,6 +9,12 @@
 std::unique_ptr<LocationPath> own(LocationPath* path) { return std::unique_ptr<LocationPath>(path); }
 std::wstring text(LocationPath* made) { return own(made)->toString(); }
 std::wstring descriptor(LocationStep const* step) { return step && step->toString() ? step->toString() : L"(null)"; }
+// Every step in brackets: shows a wrong split that the joined text hides.
+std::wstring steps(LocationPath const& path) {
+    std::wstring all;
+    for (long i = 0; i < path.stepCount(); ++i) all += L"[" + descriptor(path.getStep(i)) + L"]";
+    return all;
+}
 
 // Builders make new paths and leave their source alone; copies are deep;
 // pop undoes a push and never fails.
@@ -26,6 +32,11 @@
     EXPECT_EQ(std::wstring(one->toString()) + L" " + two->toString() + L" " + three->toString(),
               L"/m/@k /m/p/@k /m/p/q/k");
     EXPECT_EQ(three->stepCount(), 4);
+    EXPECT_EQ(steps(*one) + L" " + steps(*two) + L" " + steps(*three), L"[m][@k] [m][p][@k] [m][p][q][k]");
+    // The same three forms with the other kind of last step.
+    EXPECT_EQ(text(base->append(L"k", false)) + L" " + text(base->append(L"p", L"k", false)) + L" " +
+                  text(base->append(L"p", L"q", L"k", true)),
+              L"/m/k /m/p/k /m/p/q/@k");
     EXPECT_EQ(base->toString() + std::to_wstring(base->stepCount()), L"/m1");
     EXPECT_EQ(one->referenceCount(), 0);
     LocationPath copy(*two);
@@ -47,6 +58,24 @@
     path->pop()->pop();
     EXPECT_EQ(path->toString(), std::wstring(L"/"));
     EXPECT_TRUE(path->isAbsolute() && !path->getLast());
+}
+
+// reset drops the steps and the printed text but not the absolute flag; the
+// path then takes new steps like a fresh one.
+TEST(LocationPath, ResetKeepsAbsoluteFlag) {
+    LocationPath path;
+    path.setAbsolute(true);
+    path.pushElement(L"a")->pushAttribute(L"x");
+    EXPECT_EQ(path.toString(), std::wstring(L"/a/@x"));  // printed before the reset
+    path.reset();
+    EXPECT_TRUE(path.isAbsolute() && path.stepCount() == 0 && !path.getLast());
+    EXPECT_EQ(path.toString(), std::wstring(L"/"));
+    path.pushElement(L"b");
+    EXPECT_EQ(path.toString() + steps(path), L"/b[b]");
+    path.reset();
+    path.setAbsolute(false);
+    path.pushElement(L"c");
+    EXPECT_EQ(path.toString() + steps(path), L"c[c]");
 }
 
 // A step names elements and attributes alike (one commercial at skipped);
@@ -73,6 +102,28 @@
     LocationPath relative;  // made relative and given steps: no leading slash
     relative.pushElement(L"a")->pushElement(L"b");
     EXPECT_EQ(relative, *own(LocationPath::parse(L"a/b")));
+    EXPECT_EQ(text(relative.append(L"c", true)), L"a/b/@c");
+    // Equal texts do not prove equal steps.
+    EXPECT_EQ(steps(*parsed) + L" " + steps(*pushed) + L" " + steps(relative), L"[a][b][@c] [a][b][@c] [a][b]");
+}
+
+// Many steps and a very long key: nothing is lost or cut, pushed or parsed.
+TEST(LocationPath, LongPathsKeepEveryStep) {
+    LocationPath path;
+    path.setAbsolute(true);
+    std::wstring joined, split;
+    for (int i = 0; i < 300; ++i) {
+        std::wstring const tag = L"step" + std::to_wstring(i);
+        path.pushElement(tag.c_str());
+        joined += L"/" + tag;
+        split += L"[" + tag + L"]";
+    }
+    std::wstring const key(5000, L'k');
+    path.pushAttribute(key.c_str());
+    EXPECT_EQ(path.stepCount(), 301);
+    EXPECT_EQ(path.toString(), joined + L"/@" + key);
+    EXPECT_EQ(steps(path), split + L"[@" + key + L"]");
+    EXPECT_EQ(steps(*own(LocationPath::parse(path.toString()))), steps(path));
 }
 
 }  // namespace
